The lesson stage tests leave part of the lesson trace unchecked. A stage whose lesson should show only a small panel passes even if the trace reports a full-size one, and a trace that repeats the same lesson line passes too. The rules that decide whether a lesson took control and let go are exercised only by playing whole stages, so a misreading there is hard to tell from a fault in a stage. Please have the stage runs check both points, and cover those rules with short tests that need no stage. The existing stage checks must stay.

The stage test gathers the lesson lines of a run and derives three booleans from them: tookControl, gaveBack and panelShown. It does this in a loop inside the test body, so those rules can only be exercised by starting a GameMasterSession and letting the greedy bot play. If the loop had a mistake, it would look like a fault in one of the stages.

The loop also reads only part of each line. It looks at control and panel, while the trace writer documents a fourth value, small, which is true for a small panel. The comment on takesControl says that the small-panel lessons only show their panel while play goes on, so a row with takesControl false describes a small-panel lesson. The loop accepts such a row as soon as the panel number matches, whatever the size of the panel.

Stage 9 shows the gap. Its row expects no control and panel 16. Given a line with control false, panel 16 and small false, the present loop leaves tookControl and gaveBack false and sets panelShown, so the three lesson expectations hold. With small also read, panelSmall stays false for that line and the stage fails with a message naming panel 16.

The second gap concerns the trace itself. The writer's contract is that a lesson line follows a frame in which the lesson's step, control or panel changed. A line equal to the one just before it therefore reports no change. The present loop keeps only its three booleans from one line to the next, so such a repeat goes unnoticed.

I move the reading into a function, ReadLesson, that takes the lesson lines and the panel looked for and returns a small struct. The stage test then only compares that struct with its row. Adding two more booleans to the existing loop would be shorter, but the rules would still be reachable only through a full stage run, and that is half of the need.

The meaning of the existing values stays as it is. A line without control counts as giving back only after a line with control, and a panel of -1 counts as shown from the start. I keep the comment with the false, true, false example because it explains the order of those two conditions. The type check before the panel is read as an int also stays, since the panel is null when none shows.

I considered requiring the last lesson line to be without control, because gaveBack stays true even if a lesson takes control again later. Whether some stage legitimately reaches its result while a later lesson step holds control still has to be checked, so I keep the present rule and do not build a new expectation on a guess.

The small flag is recorded only on a line whose panel is the one looked for. Otherwise a different small panel in the same run could satisfy the check. The stage test asks for it only where takesControl is false, because the comment on that field ties small panels to those lessons. It says nothing about the panel size of lessons that take control, so I expect nothing there.

For repeats I compare whole JSON objects, each with its direct predecessor. The states A, B, A give no repeat, since each line differs from the one before it, while A, B, B gives one. Comparing against every earlier line would be wrong, because a lesson may return to an earlier state. The count is also more useful in a failure message than a plain boolean.

The short tests need input lines, and I let TraceWriter produce them from LessonTrace values instead of typing JSON by hand. The text then has the same form as in a run, including the null that stands for panel -1. WrittenLines passes that text through LessonLines, the same path a played trace takes. This needs the include of trace_writer.h, which also brings in LessonTrace.

The first short test pins control. The states open and held give gaveBack false, while open, held and after give true, and open and after alone give false for both tookControl and gaveBack. The sequence open, held, held also has to give one repeat, and open, held, after none. Together these cover the order dependence and the neighbour comparison without starting a game.

The second short test pins panels with three states: panel 3 shown small, panel 7 shown at full size under control, and no panel. Looking for 3 reports a small panel. Looking for 7 reports it shown but not small, even though panel 3 was small earlier in the same trace, which is exactly the mix-up the nested condition prevents. Looking for 5 reports nothing shown, so neither the other numbers nor the null is mistaken for a match.

@@ -1,6 +1,7 @@
 // Every lesson stage played through the real loop by the greedy bot, which answers each lesson as
 // a player would (it taps the panels and links the balls the lesson lights): the lesson takes
-// control, lets go again, and the stage plays on to its result.
+// control, lets go again, and the stage plays on to its result. The rules that read a lesson out
+// of the trace have short tests of their own, on lines from the real trace writer.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "app/headless/bot_player.h"
 #include "app/headless/game_master_session.h"
 #include "app/headless/headless_runner.h"
+#include "app/headless/trace_writer.h"
 #include "engine/temporary_folder.h"
 
 namespace berrova::headless {
@@ -36,12 +38,75 @@
     return lines;
 }
 
+// What a run's lesson lines say about the lesson, and about the one panel looked for in them.
+struct LessonReading {
+    bool tookControl = false;
+    bool gaveBack = false;
+    bool panelShown = false;
+    bool panelSmall = false;  // the panel looked for was shown as a small one
+    int repeats = 0;          // lines equal to the line just before them
+};
+
+LessonReading ReadLesson(const std::vector<Json>& lines, int panel) {
+    LessonReading seen;
+    // With -1 the check is met from the start, since no panel number is looked for.
+    seen.panelShown = panel < 0;
+    const Json* previous = nullptr;
+    for (const Json& line : lines) {
+        const bool control = line["control"].get<bool>();
+        if (control) seen.tookControl = true;
+        // A line without control counts only after one with it. For control values false, true,
+        // false, the second line sets tookControl and the third sets gaveBack; a leading false
+        // alone proves nothing.
+        if (seen.tookControl && !control) seen.gaveBack = true;
+        // The panel need not be a number on every line, so its type is checked before it is read.
+        if (line["panel"].is_number() && line["panel"].get<int>() == panel) {
+            seen.panelShown = true;
+            if (line["small"].get<bool>()) seen.panelSmall = true;
+        }
+        if (previous != nullptr && *previous == line) ++seen.repeats;
+        previous = &line;
+    }
+    return seen;
+}
+
 // One row of the table at the end: a stage and what its lesson must do in the trace.
 struct LessonStage {
     int stage;
     bool takesControl;  // the small-panel lessons only show their panel while play goes on
     int panel;          // the first panel shown (-1: none is looked for)
 };
+
+// The lesson lines the trace writer gives for these states, read back as those of a run are.
+std::vector<Json> WrittenLines(const std::vector<LessonTrace>& states) {
+    std::ostringstream out;
+    TraceWriter writer(out);
+    for (const LessonTrace& state : states) writer.WriteLesson(state);
+    return LessonLines(out.str());
+}
+
+TEST(LessonReadings, ControlIsGivenBackOnlyAfterItWasTaken) {
+    const LessonTrace open{0, false, -1, false};
+    const LessonTrace held{1, true, -1, false};
+    const LessonTrace after{2, false, -1, false};
+    const LessonReading neverHeld = ReadLesson(WrittenLines({open, after}), -1);
+    EXPECT_FALSE(neverHeld.tookControl);
+    EXPECT_FALSE(neverHeld.gaveBack);
+    EXPECT_FALSE(ReadLesson(WrittenLines({open, held}), -1).gaveBack);
+    EXPECT_EQ(ReadLesson(WrittenLines({open, held, held}), -1).repeats, 1);
+    const LessonReading whole = ReadLesson(WrittenLines({open, held, after}), -1);
+    EXPECT_TRUE(whole.gaveBack);
+    EXPECT_EQ(whole.repeats, 0);
+}
+
+TEST(LessonReadings, SmallIsReadFromThePanelLookedFor) {
+    const std::vector<Json> lines = WrittenLines(
+        {LessonTrace{0, false, 3, true}, LessonTrace{1, true, 7, false}, LessonTrace{2, false, -1, false}});
+    EXPECT_TRUE(ReadLesson(lines, 3).panelSmall);
+    EXPECT_TRUE(ReadLesson(lines, 7).panelShown);
+    EXPECT_FALSE(ReadLesson(lines, 7).panelSmall);
+    EXPECT_FALSE(ReadLesson(lines, 5).panelShown);
+}
 
 class LessonStages : public ::testing::TestWithParam<LessonStage> {};
 
@@ -63,24 +128,17 @@
 
     const std::vector<Json> lines = LessonLines(out.str());
     ASSERT_FALSE(lines.empty()) << "stage " << c.stage << " shows no lesson";
-    bool tookControl = false;
-    bool gaveBack = false;
-    // With -1 the check is met from the start, since no panel number is looked for.
-    bool panelShown = c.panel < 0;
-    for (const Json& line : lines) {
-        if (line["control"].get<bool>()) tookControl = true;
-        // A line without control counts only after one with it. For control values false, true,
-        // false, the second line sets tookControl and the third sets gaveBack; a leading false
-        // alone proves nothing.
-        if (tookControl && !line["control"].get<bool>()) gaveBack = true;
-        // The panel need not be a number on every line, so its type is checked before it is read.
-        if (line["panel"].is_number() && line["panel"].get<int>() == c.panel) panelShown = true;
-    }
-    EXPECT_EQ(tookControl, c.takesControl);
+    const LessonReading seen = ReadLesson(lines, c.panel);
+    EXPECT_EQ(seen.tookControl, c.takesControl);
     // Where no control is expected, gaveBack has to stay false as well, which it does when control
     // was never taken.
-    EXPECT_EQ(gaveBack, c.takesControl) << "the lesson of stage " << c.stage << " never let go";
-    EXPECT_TRUE(panelShown) << "panel " << c.panel;
+    EXPECT_EQ(seen.gaveBack, c.takesControl) << "the lesson of stage " << c.stage << " never let go";
+    EXPECT_TRUE(seen.panelShown) << "panel " << c.panel;
+    if (!c.takesControl) {
+        EXPECT_TRUE(seen.panelSmall) << "panel " << c.panel << " was not shown as a small one";
+    }
+    // A lesson line is written only after a change, so no line may equal the one before it.
+    EXPECT_EQ(seen.repeats, 0) << "stage " << c.stage << " repeats a lesson line";
     EXPECT_GT(played.moves, 0) << "nothing was played after the lesson";
     EXPECT_TRUE(played.ended) << "stage " << c.stage << " never reached a result";
 }
